A caller who wants the smoothing spline to disregard one sample, because it is missing or known to be bad, would naturally give that knot an infinite dy, since its residual term then vanishes. Today SmoothSpline returns false for such data. It should instead return the curve that the remaining knots determine, with coefficients still written for the whole range n1 .. n2, including where the disregarded knots lie at the start or the end. The y of a disregarded knot should not matter, even if it is NaN. Data with fewer than two finite dy should still fail, and results for finite dy should stay as they are.

The residual that the smoothing limits is a sum of terms ((a[i] - y[i]) / dy[i])^2. If dy[i] is infinite and the curve's value is finite, the term is zero wherever the curve passes, so an infinite dy has an obvious meaning: this knot has no say in the fit. That is a practical way to mark a missing or rejected sample without renumbering the arrays, and at present it does not work.

The set-up divides each dy by a step to get R, R1 and R2, and then forms gb_, gc_ and gd_ from their products. One infinite dy at any of the three knots around i makes gb_[i] infinite. Factor then computes p * gb_[i] + T[i]. I take p to be zero on the first pass, since the iteration begins at the interpolating curve, and zero times infinity is NaN. A NaN pivot is not greater than anything, so the factorisation reports failure.

That failure looks the same as an ill-conditioned system, so the wider arithmetics are probably tried in turn. They cannot help, because the NaN comes from the formula and not from rounding. The caller waits for up to three runs and then gets false.

Take x = 0, 1, 2 with y = 0, 5, 2, dy = 1, infinity, 1 and s = 0. At the middle knot both steps are 1, so R and R2 are 1, R1 is minus infinity and gb_ is infinite. The first pivot is NaN and SmoothSpline returns false. The answer ought to be the line through the two outer points: values 0, 1, 2 and slope 1 on both pieces.

I considered replacing an infinite dy by a very large finite one, but that only trades one problem for another. The bands contain squares of dy, so 1e200 already overflows a double, and a smaller stand-in makes the entries of the system differ hugely in size, which is just what spoils the pivots. The result would also depend slightly on the number chosen. Storing inverse weights does not solve it either, because the curve's value is recovered as y minus a product with dy squared, which at such a knot is infinity times a zero difference.

The clean way is to use what the limit means for the curve. A smoothing spline's third derivative jumps at a knot only as far as that knot's data pull on it. A knot without a weight does not pull, so the cubic piece simply continues through it. The wanted curve is therefore exactly the smoothing spline of the weighted knots, written out again on the full set of knots.

So I gather the weighted knots into WeightedKnots, closed up to start at index 0, and call the existing plain-array SmoothSpline on them. That call contains no infinite dy, so it goes straight to the ordinary iteration, with the same choice of arithmetic and the same accuracy check. The range of y used for the tolerance then comes from the weighted values alone. Because the y of an unweighted knot is never copied, it can be NaN.

Writing the result back means moving the origin of a cubic. For a knot at distance u from the start of its fitted piece, the new a and b are the cubic's value and first derivative at u, the new c is half its second derivative, and d stays the same. CubicValue already provides these derivatives, so MoveOrigin is a single expression. At a weighted knot u is zero, and the fitted coefficients come through unchanged.

The ends need separate treatment. Outside its outermost knots a natural cubic spline is a straight line. Before the first weighted knot I use that knot's value and the first piece's b. From the last weighted knot on I use its value and the last piece's slope at its far end. For x = 0, 1, 2, 3 with y = 7, 0, 1, 0, only the first dy infinite and s = 0, the fitted first piece starts at x = 1 with slope 1.5. The curve at x = 0 therefore gets a = -1.5, b = 1.5 and c = d = 0, up to rounding, and the 7 plays no part. The present lines return false for this input too.

Fewer than two weighted knots do not determine a line. I send such data through the ordinary run, which fails on the NaN as it does now, so neither the false result nor what the outcome holds changes. That is why the comments at the bands and at Factor say that an infinite dy can still arrive there. Both signs of infinity count as no weight, because only squares and products of a single knot's dy matter to the fit.

The test for finite coefficients now has two users. A fitted curve that is finite at its own knots could still overflow when its end line is carried to a very distant unweighted knot. I move the loop into FiniteCoefficients and call it after the ordinary fit and again after the write-back. As before, a and c are examined up to n2, and b and d only up to n2 - 1. The write-back also respects that bound and leaves b[n2] and d[n2] alone.

For data with finite dy the added work is one std::count_if over the weights, after which the same run follows with the same inputs. The extra vectors are allocated only when an unweighted knot exists and at least two others remain. In the outcome, passes, p, residual and arithmetic are those of the fit over the weighted knots, and the residual is also right for the full set, because the other terms are zero.

One thing a caller should know is that s is used as given. The spline calculation passes a limit proportional to its knot count, so that limit still counts the disregarded knots. I do not rescale it, because s is an absolute bound on the residual and SmoothSpline cannot know how the caller arrived at it. That caller may also start to receive a curve where it got false before, if its weights can ever be infinite, and that is the purpose of the change.

Tests should pin down the two examples above and repeat the first with NaN as the middle y. A case with s above zero should compare the result against SmoothSpline called on the weighted knots alone, both at those knots and at points between them. Several unweighted knots in a row, and one at the very end, exercise the index that follows the weighted knots. Last, x = 0, 1 with one infinite dy must still return false.

@@ -92,6 +92,10 @@
   return !(v == v);
 }
 
+// An infinite dy takes its knot out of the fit: the knot's term of the
+// residual, ((a[i] - y[i]) / dy[i])^2, is zero wherever the curve passes.
+bool Unweighted(double dy) { return std::isinf(dy); }
+
 // How one run of the iteration ended.
 enum class RunEnd {
   kSettled,         // a stopping test of the iteration met
@@ -106,6 +110,22 @@
   const double* x;
   const double* y;
   const double* dy;
+};
+
+// The knots of the data that have a weight, closed up to indices 0 .. Last().
+// The values y of the other knots are never read, so they may be NaN.
+struct WeightedKnots {
+  explicit WeightedKnots(const Data& data) {
+    for (std::int32_t i = data.n1; i <= data.n2; ++i) {
+      if (Unweighted(data.dy[i])) continue;
+      x.push_back(data.x[i]);
+      y.push_back(data.y[i]);
+      dy.push_back(data.dy[i]);
+    }
+  }
+  std::int32_t Last() const { return static_cast<std::int32_t>(x.size()) - 1; }
+
+  std::vector<double> x, y, dy;
 };
 
 // Reinsch's iteration in the arithmetic Real: the penta-diagonal system
@@ -169,6 +189,8 @@
       R1[i] = -Dy(i) / g - Dy(i) / h;
     }
     for (std::int32_t i = m1; i <= m2; ++i) {
+      // Infinite only for an infinite dy, which gets here when fewer than two
+      // knots have a weight, or for squares beyond the range of Real.
       gb_[i] = Sq(R[i]) + Sq(R1[i]) + Sq(R2[i]);
       gc_[i] = R1[i] * R[i + 1] + R2[i] * R1[i + 1];
       gd_[i] = R2[i] * R[i + 2];
@@ -288,7 +310,8 @@
   // The square-root Cholesky factor of T + p Q' D^2 Q into R, R1, R2; false
   // when a pivot is not positive (the rounding has broken the factorisation
   // of a positive definite matrix) or has cancelled below the least share of
-  // its diagonal that the arithmetic holds.
+  // its diagonal that the arithmetic holds.  A NaN pivot, as an infinite dy
+  // brings about, fails as well.
   bool Factor() {
     for (std::int32_t i = m1; i <= m2; ++i) {
       const Real diagonal = p * gb_[i] + T[i];
@@ -397,6 +420,55 @@
 
 namespace {
 
+// Whether the coefficients written for the knots n1 .. n2 are all finite.
+bool FiniteCoefficients(std::int32_t n1, std::int32_t n2, const double* a, const double* b,
+                        const double* c, const double* d) {
+  for (std::int32_t i = n1; i <= n2; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(c[i])) return false;
+    if (i < n2 && (!std::isfinite(b[i]) || !std::isfinite(d[i]))) return false;
+  }
+  return true;
+}
+
+// The cubic r with the origin of its parameter moved to u.
+cubicRec MoveOrigin(const cubicRec& r, double u) {
+  return {CubicValue(r, 0, u), CubicValue(r, 1, u), CubicValue(r, 2, u) / 2.0, r.d};
+}
+
+// The smoothing spline of data where some knots have no weight and at least
+// two have one.  A knot without a weight does not pull on the curve, whose
+// cubic piece continues through it: the curve is the spline of the weighted
+// knots alone, written out for every knot.
+bool SmoothAcrossUnweighted(const Data& data, double s, int maxPasses, double* a, double* b,
+                            double* c, double* d, SmoothOutcome& outcome) {
+  const WeightedKnots knots(data);
+  const std::int32_t last = knots.Last();
+  const std::size_t size = knots.x.size();
+  std::vector<double> ka(size), kb(size), kc(size), kd(size);
+  if (!SmoothSpline(0, last, knots.x.data(), knots.y.data(), knots.dy.data(), s, ka.data(),
+                    kb.data(), kc.data(), kd.data(), outcome, maxPasses)) {
+    return false;
+  }
+  auto fitted = [&](std::int32_t k) { return cubicRec{ka[k], kb[k], kc[k], kd[k]}; };
+  // Outside the weighted knots the natural spline is a straight line.
+  const cubicRec end = MoveOrigin(fitted(last - 1), knots.x[last] - knots.x[last - 1]);
+  const cubicRec before{ka[0], kb[0], 0.0, 0.0};
+  const cubicRec after{ka[last], end.b, 0.0, 0.0};
+  std::int32_t k = -1;  // the last weighted knot at or before knot i
+  for (std::int32_t i = data.n1; i <= data.n2; ++i) {
+    if (!Unweighted(data.dy[i])) ++k;
+    const double u = data.x[i] - knots.x[k < 0 ? 0 : k];
+    const cubicRec piece = MoveOrigin(k < 0 ? before : (k < last ? fitted(k) : after), u);
+    a[i] = piece.a;
+    c[i] = piece.c;
+    if (i < data.n2) {
+      b[i] = piece.b;
+      d[i] = piece.d;
+    }
+  }
+  return FiniteCoefficients(data.n1, data.n2, a, b, c, d);
+}
+
 // One run of the iteration in Real, its result checked with residuals in
 // Acc; the coefficients are written only for a run that settled and whose
 // curve the check finds accurate.
@@ -421,6 +493,11 @@
   outcome = SmoothOutcome{};
   if (n1 < 0 || n2 <= n1) return false;
   const Data data{n1, n2, x, y, dy};
+  // Fewer than two weighted knots determine no curve: the ordinary run below
+  // then fails on the NaN that an infinite dy brings about.
+  const auto unweighted = std::count_if(dy + n1, dy + n2 + 1, Unweighted);
+  if (unweighted > 0 && n2 - n1 + 1 - unweighted >= 2)
+    return SmoothAcrossUnweighted(data, s, maxPasses, a, b, c, d, outcome);
   const auto [lo, hi] = std::minmax_element(y + n1, y + n2 + 1);
   const double tol = kSmoothTolerance * (*hi - *lo);
 
@@ -439,11 +516,7 @@
     outcome.arithmetic = SmoothArithmetic::kDoubleDouble;
   }
   if (end != RunEnd::kSettled) return false;
-  for (std::int32_t i = n1; i <= n2; ++i) {
-    if (!std::isfinite(a[i]) || !std::isfinite(c[i])) return false;
-    if (i < n2 && (!std::isfinite(b[i]) || !std::isfinite(d[i]))) return false;
-  }
-  return true;
+  return FiniteCoefficients(n1, n2, a, b, c, d);
 }
 
 bool SmoothSpline(std::int32_t n1, std::int32_t n2, const fltMin1ArrObj& x, const fltMin1ArrObj& y,
